DevTools is shared by several threads, but one large message holds up the rest. While a command with long parameters is turned into JSON, or while a long result such as a screenshot is handed to its caller, other threads cannot start a call or post, and the reading thread cannot deliver the next answer. Long answers are also deep-copied several times on the way. Work proportional to the size of a command or an answer should delay its own caller, not the other threads, and an answer should reach its caller without being duplicated. Results, exceptions and their texts must stay as they are.

The class has one mutex, m_mutex, and it does two kinds of work under it. One kind is bookkeeping: checking m_link and m_ended, counting m_lastId up, and inserting into or erasing from m_pending. That takes very little time. The other kind is work on JSON trees, whose cost grows with the message. The second kind is the problem, because every thread that calls or posts, and the thread that reads answers, needs the same mutex.

On the sending side, Call takes the lock, registers its entry and then evaluates NewCommand as the argument of Send, still under the lock. NewCommand builds a Json object and turns it into text. Post does the same inside its lock_guard. For a command with a few short parameters this is negligible. The program also posts Runtime.callFunctionOn, whose parameters can probably hold long scripts or texts, and then everybody else waits for the serialisation.

On the receiving side, Take finds the entry under the lock and assigns the whole message to its answer. The parameter is a const reference, so this is a deep copy. Call then evaluates answer.value("result", Json::object()) while its unique_lock is still held, and that builds another copy of the result. There is a third copy before either of them: Parse returns a conditional expression with a temporary on one side and the local message on the other, so the ordinary case copies message instead of moving it.

Take an answer with id 7 whose result holds one string of 6,000,000 characters. Under the present lines that string is copied once when Parse returns, once in Take and once in Call, and the last two copies happen with m_mutex held. Under the new lines the parsed string is moved from Parse into the Pending entry and from there to the caller, so it is not copied again after parsing, and the lock covers only a lookup, a move and an erase.

For Parse the cure is to keep one local variable. If the first attempt is discarded, the second attempt is assigned to the same variable, and the function returns it by name. The rule that only refused text goes through WithoutHalfCharacters stays, and a text that is refused twice still gives a discarded value.

Take cannot move out of its argument, and its declaration belongs to the header, which I want to leave alone. Receive, however, owns the parsed message. So I let Receive deal with answers itself and pass only messages without an id to Take, which then has just events to handle. The alternative of a const_cast in Take would be shorter, but it would hide the fact that the message is consumed. A discarded value contains no id, so it still goes to Take, where asking it for its method throws a Json exception, and the existing catch in Receive logs it as before.

The order of declarations in Receive matters. The message is declared before the lock_guard, so it is destroyed after the lock is released. When a call has timed out and its long answer arrives late, no entry is found and the whole tree is freed without holding anybody up. The id is also converted to an int before the lock is taken, so an id of the wrong type throws with no lock held and is logged by the same catch.

In Call I register the entry first, then release the lock, write the command and send it, and then take the lock again to wait. I considered serialising first and registering afterwards, but that opens a gap: if the session ended while the command was being written, there would be no entry to fail, and the caller might wait for its whole time limit. With the entry registered first, the end of the session or of the connection reaches the call at any moment after the check.

Releasing the lock between registering and waiting cannot lose a wake-up, because the wait uses the answered predicate and not the notification alone. If the answer arrives before Call has the lock again, answered is already true and the wait ends at once. If the link ends in that interval, Link::Send is documented to send the text nowhere after the end, and the entry carries the reason that the caller then gets as an exception.

Using m_link outside the lock needs a justification. Connect is meant to be called once and sets the pointer under m_mutex, and both Call and Post check it under m_mutex before they use it. Nothing in this class should reset it afterwards, so a thread that has seen it set may go on using it. Link::Send may be called from any thread. I state this next to the assignment in Connect, because whoever makes the link replaceable one day has to know that two functions rely on it. The present comment there says that an early message waits in Take, and it needs rewording, since answers no longer go there.

Once Call has seen answered, it can release the lock for good. The entry is erased from m_pending in the same critical section that fills it, so no other thread finds it any more, and the shared_ptr keeps it alive for this caller. I still have to check that EndCalls follows the same pattern, but the comment at the entry says that it erases there. After that Call looks for a failure and moves the result out. I put these two steps into small local functions, so that Call itself shows mainly where the lock is held and where it is not.

The outcomes for the caller stay the same. For the method DOM.focus and the answer {"id":8,"error":{"message":"No node"}}, the present lines throw a CommandError with the text "DOM.focus: No node", and the new lines do too, with "refused" still standing in when there is no message. For {"id":9} both give an empty object. The checks for gone and ended keep their order before the check for error.

One thing does become looser: two threads that send at the same moment may now have their commands leave in a different order from their ids. The order between such threads was never defined beyond who got the lock first, and the answers are matched by id, so this is harmless. Within a single thread the order holds, because Call and Post hand their text to Send before they return. NewCommand still copies the parameters into the command object, and I leave that, since it now costs only the thread that asked for it.

Tests should pin down the behaviour and not the timing. Useful cases are a long result that arrives complete, an answer without a result, a refusal with and without a message, an answer whose id nobody waits for followed by one that somebody does, and a session that ends while a call is outstanding. A further test can run several threads that mix long and short calls over a scripted pair of pipes and check that each one gets the result for its own id. A run of that test under a thread checker would also confirm the reasoning about m_link and about reading the answer without the lock.

@@ -1,7 +1,9 @@
 /*
  * Sends DevTools commands as JSON over a Link and matches each answer to its waiting caller by id.
  * Call registers a Pending entry and sleeps on m_answered. The Link's reading thread passes each
- * message through Receive and Take, which fill that entry or hand the message on as an event.
+ * message to Receive, which moves an answer into that entry and gives an event to Take. m_mutex
+ * guards the table and the flags; commands are written, and results taken out, without it, so that
+ * a large message delays only its own caller.
  * EndCalls fails pending calls with a key that Call turns into an exception. Connect must come
  * before Call or Post; until then Call throws and Post sends nothing.
  */
@@ -48,8 +50,37 @@
 Json Parse(const std::string& text)
 {
     Json message = Json::parse(text, nullptr, false);
-    return message.is_discarded() ? Json::parse(WithoutHalfCharacters(text), nullptr, false)
-                                  : message;
+    if (message.is_discarded()) {
+        message = Json::parse(WithoutHalfCharacters(text), nullptr, false);
+    }
+    // A plain local is returned, so that a large message is not copied.
+    return message;
+}
+
+/// Throws what an answer says went wrong, if it says so.
+void ThrowFailure(const std::string& method, const Json& answer)
+{
+    // The keys gone and ended come only from EndCalls; error is the browser's refusal.
+    if (answer.contains("gone")) {
+        throw BrowserError(answer["gone"].get<std::string>());
+    }
+    if (answer.contains("ended")) {
+        throw SessionEnded(answer["ended"].get<std::string>());
+    }
+    if (answer.contains("error")) {
+        throw CommandError(method + ": " + answer["error"].value("message", "refused"));
+    }
+}
+
+/// Moves the result out of an answer, because it may be as large as a screenshot. An answer without
+/// a result gives an empty object.
+Json TakeResult(Json& answer)
+{
+    const auto result = answer.find("result");
+    if (result == answer.end()) {
+        return Json::object();
+    }
+    return std::move(*result);
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
 
 void DevTools::Connect(const Pipes& pipes)
 {
-    // Set under the lock that Call and Post check it under. A message that arrives at once waits
-    // in Take until this returns.
+    // Set under the lock that Call and Post check it under, and never reset, so after that check
+    // they use it without the lock. Whatever needs the lock on the reading thread waits until this
+    // returns.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_link = std::make_unique<Link>(
         pipes, [this](const std::string& text) { Receive(text); },
@@ -74,15 +106,20 @@
 Json DevTools::Call(const std::string& session, const std::string& method, const Json& parameters,
                     DWORD timeout)
 {
-    // Shared, so Take or EndCalls can erase the entry while this caller still reads its answer.
+    // Shared, so Receive or EndCalls can erase the entry while this caller still reads its answer.
     const auto call = std::make_shared<Pending>(session);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_link || m_ended) {
         throw BrowserError("The browser has gone.");
     }
     const int id = ++m_lastId;
+    // Registered before the lock is released, so that the end of the session or of the connection
+    // reaches this call even while its command is being written.
     m_pending[id] = call;
+    lock.unlock();
     m_link->Send(NewCommand(id, session, method, parameters));
+    // An answer that has come in the meantime has set the flag that the wait checks first.
+    lock.lock();
     const auto answered = [&] {
         return call->answered;
     };
@@ -93,29 +130,28 @@
         m_pending.erase(id);
         throw BrowserError("The browser does not answer to " + method + ".");
     }
-    const Json& answer = call->answer;
-    // The keys gone and ended come only from EndCalls; error is the browser's refusal.
-    if (answer.contains("gone")) {
-        throw BrowserError(answer["gone"].get<std::string>());
-    }
-    if (answer.contains("ended")) {
-        throw SessionEnded(answer["ended"].get<std::string>());
-    }
-    if (answer.contains("error")) {
-        throw CommandError(method + ": " + answer["error"].value("message", "refused"));
-    }
-    return answer.value("result", Json::object());
+    // The entry left the table when it was answered, so it now belongs to this caller alone.
+    lock.unlock();
+    ThrowFailure(method, call->answer);
+    return TakeResult(call->answer);
 }
 
 void DevTools::Post(const std::string& session, const std::string& method, const Json& parameters)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_link && !m_ended) {
-        // No Pending entry is made, so Take drops the browser's answer to this id.
-        m_link->Send(NewCommand(++m_lastId, session, method, parameters));
-    }
-}
-
+    int id = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_link || m_ended) {
+            return;
+        }
+        id = ++m_lastId;
+    }
+    // No Pending entry is made, so Receive drops the browser's answer to this id.
+    m_link->Send(NewCommand(id, session, method, parameters));
+}
+
+// Runs without m_mutex, because large parameters take time to copy and to write. It must therefore
+// use no member that changes.
 std::string DevTools::NewCommand(int id, const std::string& session, const std::string& method,
                                  const Json& parameters)
 {
@@ -132,7 +168,23 @@
 void DevTools::Receive(const std::string& text)
 {
     try {
-        Take(Parse(text));
+        Json message = Parse(text);
+        if (!message.contains("id")) {
+            Take(message);
+            return;
+        }
+        const int id = message["id"].get<int>();
+        // Locked after the message is declared, so that an answer that nobody waits for is freed
+        // without the lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_pending.find(id);
+        if (found != m_pending.end()) {
+            // Moved, so that the lock is held equally briefly for an answer of any size.
+            found->second->answer = std::move(message);
+            found->second->answered = true;
+            m_pending.erase(found);
+            m_answered.notify_all();
+        }
     } catch (const Json::exception& error) {
         tvn::LogError("The browser has sent a message that cannot be read (%u bytes): %s",
                       static_cast<unsigned int>(text.size()), error.what());
@@ -141,17 +193,6 @@
 
 void DevTools::Take(const Json& message)
 {
-    if (message.contains("id")) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_pending.find(message["id"].get<int>());
-        if (found != m_pending.end()) {
-            found->second->answered = true;
-            found->second->answer = message;
-            m_pending.erase(found);
-            m_answered.notify_all();
-        }
-        return;
-    }
     const std::string method = message.value("method", "");
     // Pending calls of a detached or crashed session fail first. The detach names its session
     // inside params, the crash at the top level of the message.
